The history filter works poorly with statements that span several lines. If the filter text matches in a later line, the row still shows just the statement's first line, so the user cannot tell why the row is there. If the text runs across a line break, or is spaced differently from the statement, the entry is not found at all.

The filter should treat any run of whitespace as equal to any other, in the statement and in the connection. While a filter is set, the Statement column should also show the lines where the match lies. Without a filter, rows should look as they do today.

The filter in `reload` is a plain case-insensitive substring test of `m_filter` against `entry.sql` and `entry.source`. `setFilter` only trims the text, so whatever whitespace the user types between two words must occur in exactly that form in the entry. For SQL that is a poor assumption, because people break statements over lines and indent them, and the history keeps them as they were typed.

The display has a related weakness. The Statement cell is `firstLine(entry.sql)`, which knows nothing about the filter. An entry can be kept because of its last line while the table shows its first line and an ellipsis. Several queries on the same table then look identical, although the user has just typed the text that tells them apart.

Take the statement "SELECT *\nFROM orders\nWHERE id = 7". With the filter "id = 7", the present test keeps the row, and the cell reads "SELECT * …". With the filter "* from orders", the present test drops the row, because the statement has a line break after the asterisk where the filter has a space.

I treat both as one problem, since finding a match across lines is of little use if the row then hides it. The matching rule and the display rule must also agree on what a match is. I base both on the same normal form: every run of whitespace becomes one space, which is what `QString::simplified` produces.

For the matching, `setFilter` stores the simplified text instead of the trimmed one, and a small helper, `holds`, compares it with the simplified statement or connection. A filter of only spaces still becomes empty and so still keeps every entry. The connection needs the same treatment as the statement: a connection name containing two adjacent spaces would otherwise stop matching a filter typed with those two spaces, because the stored filter now has just one.

This rule does not lose any row that is found today. The trimmed filter starts and ends with a character that is not whitespace, so if it occurs in a text, its simplified form occurs in the simplified text. Filters of several words can keep more rows than before, which is the purpose. A filter without a space has no whitespace to normalise, so `holds` searches the text directly, and one-word filters keep the same entries at the same cost.

I considered splitting the filter into words and accepting them in any order. That would be a different search: "id = 7" would then match any statement holding those three pieces anywhere, including a 7 inside some other number. The class is described as narrowing to entries that hold the filter text, and treating the text as a phrase stays true to that. A regular expression with `\s+` between escaped words would also match correctly, but I would still have to map the match back to lines, and plain string operations are easier to follow.

For the display I need to know which lines the match touches. `statementLines` splits the statement at line breaks, simplifies each line and leaves out blank ones. Joining those lines with single spaces gives exactly the simplified statement, so an offset found in the joined text can be mapped to a line by adding up line lengths. `matchedLines` does this and returns the first and last line of the first match, or -1 for both when the statement does not hold the filter.

The bounds matter here. The match starts in the first line whose end lies beyond the start offset, so that comparison is strict. It ends in the first line whose end is at or past the offset just after the match, so that one allows equality. The start can never fall on a joining space, because the simplified filter begins with a character that is not a space.

For the statement above, the joined lines end at offsets 8, 20 and 33. The filter "* from orders" starts at 7 and ends at 20, so it touches the first two lines, and the cell reads "SELECT * FROM orders …". The filter "id = 7" starts at 27 and ends at 33, so it touches the third line alone, and the cell reads "SELECT * … WHERE id = 7". There is no closing ellipsis in that case, because nothing follows the match.

`shownStatement` puts the cell together. The first line always stays at the front, because it is how the user recognises the statement, and an ellipsis stands between it and the match only when lines are skipped. If the match lies in the first line, or the entry was kept just for its connection, the function falls back to `firstLine`. It does the same when the filter is empty, so an unfiltered table shows the same text as now. The comment in `firstLine` speaks of what a statement shows, which is no longer true of every row, so I reword it to say what the function gives.

The cell text now depends on the filter, which raises the question of stale cells. `setFilter` stores the filter and then calls `reload`, and `reload` finishes with `endResetModel`, so views read the cells again after every filter change. No extra signal is needed. Nothing new has to be stored in the class either, because `data` can pass `m_filter` directly. The window probably identifies entries through `entryIndex` rather than through the cell text, so the longer text should not disturb it.

The cost is some work per painted cell: while a filter is set, each request for the Statement text splits and searches one statement. Views ask mostly for the rows on screen, and the history file is bounded at 4 MiB by default, so I accept this rather than keep a second list of prepared texts in step with `m_rows`. With no filter, the early return avoids the work entirely.

A test should pin down both halves with the three-line statement above. It should check that "* from orders" keeps the row, that the two filters give the cell texts I worked out, and that clearing the filter brings back "SELECT * …". It should also cover a match in the second line alone, where "from" gives "SELECT * FROM orders …", an entry kept only for its connection, which shows its ordinary first line, and a connection name with a double space, found with either spacing.

@@ -2,8 +2,9 @@
  * Shows the entries of a QueryHistory as a read-only table. reload rebuilds m_rows, a list of
  * indexes into the history's entries that keeps only entries matching the filter. data maps each
  * row back to its entry through m_rows on every call, so the model must be reloaded whenever the
- * history's entries change. setTexts replaces the header and result words and tells views to
- * redraw.
+ * history's entries change. The filter is matched without regard to case or to how the words are
+ * spaced or broken over lines; while it is set, the Statement column also shows the lines that
+ * hold the match. setTexts replaces the header and result words and tells views to redraw.
  */
 #include "editor/HistoryModel.h"
 
@@ -11,8 +12,19 @@
 #include "shell/texts/WorkbenchTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// Whether the text holds the filter, ignoring case. The filter is already simplified, so a space
+// in it stands for any run of spaces, tabs and line breaks in the text.
+bool holds(const QString &text, const QString &filter)
+{
+    // A filter of one word has no whitespace to match, so the text is searched as it is.
+    if (!filter.contains(QLatin1Char(' ')))
+        return text.contains(filter, Qt::CaseInsensitive);
+    return text.simplified().contains(filter, Qt::CaseInsensitive);
+}
 
 QString duration(qint64 ms)
 {
@@ -26,9 +38,69 @@
 {
     const QString trimmed = sql.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
-    // A statement of several lines shows its first line and an ellipsis: "SELECT *\nFROM t"
-    // becomes "SELECT * …".
+    // A statement of several lines gives its first line and an ellipsis: "SELECT *\nFROM t"
+    // gives "SELECT * …".
     return end < 0 ? trimmed : trimmed.left(end).trimmed() + QStringLiteral(u" …");
+}
+
+// The statement's lines, each simplified, without the blank ones. Joined with single spaces they
+// are the simplified statement.
+QStringList statementLines(const QString &sql)
+{
+    QStringList lines;
+    const QStringList rawLines = sql.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first and last line that a match touches; both are -1 without a match.
+struct LineSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+LineSpan matchedLines(const QStringList &lines, const QString &filter)
+{
+    LineSpan span;
+    const qsizetype start = lines.join(QLatin1Char(' ')).indexOf(filter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return span;
+    const qsizetype end = start + filter.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size() && span.last < 0; ++i) {
+        const qsizetype lineEnd = lineStart + lines[i].size();
+        if (span.first < 0 && start < lineEnd)
+            span.first = i;
+        if (end <= lineEnd)
+            span.last = i;
+        // The next line starts after the joining space.
+        lineStart = lineEnd + 1;
+    }
+    return span;
+}
+
+// The first line, followed by the lines that hold the filter when the match goes beyond it. With
+// the filter "id = 7", "SELECT *\nFROM t\nWHERE id = 7" gives "SELECT * … WHERE id = 7".
+QString shownStatement(const QString &sql, const QString &filter)
+{
+    if (filter.isEmpty())
+        return firstLine(sql);
+    const QStringList lines = statementLines(sql);
+    const LineSpan span = matchedLines(lines, filter);
+    // The match is within the first line, or the entry was kept for its connection.
+    if (span.last < 1)
+        return firstLine(sql);
+    QString text = lines.mid(span.first, span.last - span.first + 1).join(QLatin1Char(' '));
+    if (span.first > 0)
+        text = lines.first() + (span.first > 1 ? QStringLiteral(u" … ") : QStringLiteral(" ")) + text;
+    if (span.last < lines.size() - 1)
+        text += QStringLiteral(u" …");
+    return text;
 }
 
 } // namespace
@@ -48,10 +120,8 @@
     // Walking from the last entry to the first puts the newest entries at the top.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
         const HistoryEntry &entry = entries[i];
-        // The filter is a case-insensitive substring test on the SQL or on the source; an empty
-        // filter keeps every entry.
-        if (m_filter.isEmpty() || entry.sql.contains(m_filter, Qt::CaseInsensitive) ||
-            entry.source.contains(m_filter, Qt::CaseInsensitive))
+        // The SQL or the source must hold the filter; an empty filter keeps every entry.
+        if (m_filter.isEmpty() || holds(entry.sql, m_filter) || holds(entry.source, m_filter))
             m_rows.append(i);
     }
     endResetModel();
@@ -59,8 +129,9 @@
 
 void HistoryModel::setFilter(const QString &text)
 {
-    // Trimming makes a filter of only spaces act as no filter.
-    m_filter = text.trimmed();
+    // Simplifying makes a filter of only spaces act as no filter, and leaves one space between
+    // words, as holds and matchedLines expect.
+    m_filter = text.simplified();
     reload();
 }
 
@@ -113,7 +184,7 @@
     case Result:
         return entry.failed ? m_failed : m_succeeded;
     case Statement:
-        return firstLine(entry.sql);
+        return shownStatement(entry.sql, m_filter);
     default:
         return QVariant();
     }
